The decoder's tests compare pixels with libjpeg only for files that our own encoder writes, decoded from memory into a fresh picture. Cameras and web tools also produce progressive and arithmetic-coded JPEGs, and the preview side can decode straight from a file or into a picture it already holds. A regression there would go unnoticed. Please extend the pixel comparison to progressive and arithmetic files at full and half size, to decoding from a file, and to decoding into a used picture. The damaged-file test should also cover truncated files of those two codings and the file decoder.

The strongest check in these tests is the one in DecodesLikeLibjpegAtFullAndHalfSize. It decodes the same bytes with DecodeJpeg and with ReferenceDecode, and compares every row with memcmp. Its limit is its input: the bytes always come from Encoded, which goes through the program's own EncodeJpeg, and that function is documented as writing baseline JPEGs. A decoder that mishandled any other coding would still pass this test.

Progressive and arithmetic files take quite different paths through libjpeg. A progressive picture is collected over several scans into coefficient buffers before any row comes out, and Jpeg.h mentions a memory limit for exactly those buffers. Arithmetic coding has its own entropy decoder and its own allowance in the least-size estimate. A wrong limit or estimate would therefore refuse good files of these kinds while baseline files kept loading.

Two further promises of Jpeg.h have no pixel check. DecodeJpegFile is described as the same as DecodeJpeg for a file, and a picture that already has the result's size and format is to be decoded over without new memory. The comparison test creates a new Raster in each round and passes the bytes directly, so it exercises neither.

The comparison itself is written inline in that one test. Repeating it for each new situation would give several copies of the row loop, so I move it into a helper, ExpectLikeLibjpeg. It takes the bytes, the scale and the decoded picture, and checks width, height, format, rows and, for one component, the grey palette. The first test then decodes as before and hands its picture to the helper.

One detail matters when moving it. The helper derives the expected format from the component count that the reference decode reports, whereas the present test derives it from its own grey flag. If the encoder wrote three components for a grey request, the helper alone would accept Rgb24. So the format assertion with the grey flag stays in the first test, as does the check that half of 61 is 31, and nothing gets weaker.

For the other codings I use fixtures::MakeJpeg, which already offers progressive and arithmetic switches and writes with libjpeg directly. Extending EncodeJpeg to produce such files would change the program for the sake of a test, and storing binary samples would be harder to read. The crafted-file table already builds all three codings with MakeJpeg, so the libjpeg in use can evidently write them. That it can also decode arithmetic files is very likely, since Jpeg.h plans for them.

Take a colour progressive file of 61 x 37. Under the present lines no such file reaches a pixel comparison at all. Under the new ones ReadJpegInfo must report 61, 37 and 3, the full decode must match libjpeg's 61 x 37 rows of 183 bytes each, and the half decode must match its 31 x 19 picture. The baseline kind runs in the same loop, so a failure in only one kind points straight at the coding.

The ramp from MakeJpeg has equal red, green and blue, so it says little about chroma. I accept that, because the pictures from TestPicture already vary the colours, and the chroma path after entropy decoding is probably shared by all codings. What the ramp does test is whether the coefficients arrive complete, which is where the codings differ.

For the file decoder I write grey and colour files to the temporary folder and compare DecodeJpegFile with the reference at both scales. A size of 45 x 23 makes a dropped halfSize argument obvious: the half picture has to be 23 x 12, so a full decode would fail on the width at once. The file name carries an umlaut, because path handling belongs to what this function adds over DecodeJpeg. A missing file has to return false; I do not require an error text there, since the header only promises libjpeg's message for data that do not decode.

Reuse gets a test of its own. One Raster first receives a 48 x 32 colour picture, then another of the same size with different content. The data pointer has to stay the same and the rows have to match the second file, which catches both a needless allocation and rows left over from the first picture. After that the same Raster takes a half-size decode of 24 x 16 and then a grey picture of 48 x 32, so size and format both change. The pointer check is not a perfect proof, because an allocator may hand out a freed address again, but it follows directly from the documented promise and costs nothing.

The damaged-file test cuts only the baseline file `good`. For a progressive file truncation is a more interesting fault: after a cut in the first scan libjpeg can still produce a blurred picture, whereas Jpeg.h says that a file ending before its last scan is refused. I add one progressive and one arithmetic case, each cut four bytes into the scan data with crafted::CutAfterScanHeader, and both must fail. They go before the zero-size case and do not touch `good` or the generator, so the randomly corrupted files remain the same bytes.

In the loop of that test DecodeJpeg already runs on an exact copy of the bytes. I keep its result in a variable and require DecodeJpegFile to reach the same verdict on the file just written, and the same width and height when both succeed. Comparing the two verdicts suits the corrupted cases, where either outcome is allowed. For the case cut at 0, for example, DecodeJpeg has to refuse, and from then on DecodeJpegFile has to refuse the empty file as well. The existing requirement of an error text after a refusal stays on the memory decoder.

The encoding test decodes a picture that went through a red-to-blue palette and checks a single blue byte with a tolerance of 8. With the helper at hand, one more call compares the whole of that decode with libjpeg. It keeps the tolerance check, which concerns the encoder, and adds an exact one for the decoder on a picture whose colours really vary.

The program itself stays as it is, and every new expectation comes either from libjpeg's own output or from a statement in Jpeg.h. The point most worth watching is the arithmetic case: with a libjpeg built without arithmetic decoding, the assertion on DecodeJpeg would fail and end the test before ReferenceDecode could end the process through the standard error handler. The decoder could not open such files then either, so I prefer a loud failure to a silently skipped case.

@@ -130,6 +130,26 @@
   return out;
 }
 
+// Checks that the picture holds exactly what libjpeg itself decodes from the same bytes at the same
+// scale. The data must be well-formed, as ReferenceDecode demands.
+void ExpectLikeLibjpeg(const Bytes &data, bool half, const Raster &picture) {
+  int w = 0, h = 0, c = 0;
+  const std::vector<std::uint8_t> expected = ReferenceDecode(data, half ? 2 : 1, w, h, c);
+  ASSERT_EQ(picture.Width, w);
+  ASSERT_EQ(picture.Height, h);
+  ASSERT_EQ(picture.Format, c == 1 ? RasterFormat::Indexed8 : RasterFormat::Rgb24);
+  // The reference rows follow each other without padding, w * c bytes each, for example 61 * 3 =
+  // 183 for full-size colour. The picture's rows are reached through Row instead.
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(std::memcmp(picture.Row(y), expected.data() + static_cast<std::size_t>(y * w * c),
+                          static_cast<std::size_t>(w * c)),
+              0)
+        << "row " << y;
+  if (c == 1) {
+    EXPECT_EQ(picture.Palette, GreyPalette);
+  }
+}
+
 // Wraps the entries in an APP1 segment, marker 0xE1. The big flag must equal the one the caller's
 // own ExifBuilder was made with, or entries and segment would differ in byte order.
 Bytes ExifApp1(bool big, std::vector<fixtures::ExifEntry> ifd0, std::vector<fixtures::ExifEntry> exif) {
@@ -144,26 +164,51 @@
       // Both decoders get the same encoded bytes, so the loss from encoding cancels out and the
       // pixels can be compared exactly.
       const Bytes data = Encoded(TestPicture(61, 37, grey), 90, grey);
-      int w = 0, h = 0, c = 0;
-      const std::vector<std::uint8_t> expected = ReferenceDecode(data, half ? 2 : 1, w, h, c);
       Raster picture;
       std::string error;
       ASSERT_TRUE(DecodeJpeg(data.data(), data.size(), half, picture, error)) << error;
-      ASSERT_EQ(picture.Width, w);
-      ASSERT_EQ(picture.Height, h);
-      EXPECT_EQ(w, half ? 31 : 61) << "half sizes round up";
+      EXPECT_EQ(picture.Width, half ? 31 : 61) << "half sizes round up";
+      // Asked of the test's own flag, so a grey file written with three components is noticed.
       ASSERT_EQ(picture.Format, grey ? RasterFormat::Indexed8 : RasterFormat::Rgb24);
-      // The reference rows follow each other without padding, w * c bytes each, for example 61 * 3
-      // = 183 for full-size colour. The picture's rows are reached through Row instead.
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(picture.Row(y), expected.data() + static_cast<std::size_t>(y * w * c),
-                              static_cast<std::size_t>(w * c)),
-                  0)
-            << "row " << y;
-      if (grey) {
-        EXPECT_EQ(picture.Palette, GreyPalette);
+      ExpectLikeLibjpeg(data, half, picture);
+    }
+}
+
+// EncodeJpeg writes baseline files only, so the other codings come from libjpeg directly.
+TEST_F(JpegTest, DecodesProgressiveAndArithmeticFilesLikeLibjpeg) {
+  const char *names[] = {"baseline", "progressive", "arithmetic"};
+  for (int components : {1, 3})
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::string(names[kind]) + (components == 1 ? " grey" : " colour"));
+      const Bytes data = fixtures::MakeJpeg(61, 37, components, kind == 1, kind == 2);
+      TJpegInfo info;
+      ASSERT_TRUE(ReadJpegInfo(data.data(), data.size(), info));
+      EXPECT_EQ(info.Width, 61);
+      EXPECT_EQ(info.Height, 37);
+      EXPECT_EQ(info.Components, components);
+      for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        Raster picture;
+        std::string error;
+        ASSERT_TRUE(DecodeJpeg(data.data(), data.size(), half, picture, error)) << error;
+        ExpectLikeLibjpeg(data, half, picture);
       }
     }
+}
+
+TEST_F(JpegTest, DecodesAFileLikeItsBytes) {
+  const std::string name = folder.File("Vorschau ö.jpg");
+  Raster picture;
+  std::string error;
+  for (bool grey : {false, true})
+    for (bool half : {false, true}) {
+      SCOPED_TRACE(std::string(grey ? "grey" : "colour") + (half ? " half" : " full"));
+      const Bytes data = Encoded(TestPicture(45, 23, grey), 90, grey);
+      fixtures::WriteBytes(name, data);
+      ASSERT_TRUE(DecodeJpegFile(name, half, picture, error)) << error;
+      ExpectLikeLibjpeg(data, half, picture);
+    }
+  EXPECT_FALSE(DecodeJpegFile(folder.File("missing.jpg"), false, picture, error));
 }
 
 TEST_F(JpegTest, LoadingFillsTheSlotAndTheExifCards) {
@@ -297,6 +342,11 @@
   cases.push_back({"no end marker", Bytes(good.begin(), good.end() - 2), false});
   cases.push_back({"not a JPEG", Bytes(500, 'x'), true});
   cases.push_back({"SOI only", Bytes{0xFF, 0xD8}, true});
+  // Cut four bytes into the scan data. libjpeg could still make a blurred picture of the
+  // progressive file, but one that ends before its last scan has to be refused.
+  for (bool arithmetic : {false, true})
+    cases.push_back({arithmetic ? "arithmetic, cut in its scan" : "progressive, cut in its first scan",
+                     crafted::CutAfterScanHeader(fixtures::MakeJpeg(40, 30, 3, !arithmetic, arithmetic), 4), true});
   Bytes zeroSize = good;
   crafted::ClaimJpegSize(zeroSize, 0, 0);
   cases.push_back({"zero size", zeroSize, true});
@@ -339,10 +389,37 @@
     std::copy(c.data.begin(), c.data.end(), exact.get());
     // A refusal must explain itself in the error text. Success is accepted as it is, since some
     // damaged files may still decode.
-    if (!DecodeJpeg(exact.get(), c.data.size(), false, picture, error)) {
+    const bool decoded = DecodeJpeg(exact.get(), c.data.size(), false, picture, error);
+    // The file decoder has to come to the same verdict on the same bytes.
+    Raster fromFile;
+    std::string fileError;
+    EXPECT_EQ(DecodeJpegFile(name, false, fromFile, fileError), decoded);
+    if (decoded) {
+      EXPECT_EQ(fromFile.Width, picture.Width);
+      EXPECT_EQ(fromFile.Height, picture.Height);
+    }
+    if (!decoded) {
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+TEST_F(JpegTest, DecodingIntoAUsedPictureReplacesIt) {
+  const Bytes first = Encoded(TestPicture(48, 32, false));
+  const Bytes second = fixtures::MakeJpeg(48, 32, 3);
+  const Bytes grey = Encoded(TestPicture(48, 32, true), 90, true);
+  Raster picture;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(first.data(), first.size(), false, picture, error)) << error;
+  const std::uint8_t *memory = picture.Data();
+  ASSERT_TRUE(DecodeJpeg(second.data(), second.size(), false, picture, error)) << error;
+  EXPECT_EQ(picture.Data(), memory) << "the same size and format need no new memory";
+  ExpectLikeLibjpeg(second, false, picture);
+  // Now the size changes, then the size and the format.
+  ASSERT_TRUE(DecodeJpeg(first.data(), first.size(), true, picture, error)) << error;
+  ExpectLikeLibjpeg(first, true, picture);
+  ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), false, picture, error)) << error;
+  ExpectLikeLibjpeg(grey, false, picture);
 }
 
 TEST_F(JpegTest, ScanFileDateFindsADateBetweenZeroBytes) {
@@ -429,6 +506,8 @@
   // Checks the blue byte at column 25, row 10. The index there is (130 + 134) / 2 = 132, so blue
   // should be near 255 - 132 = 123; the tolerance of 8 allows for lossy compression.
   EXPECT_NEAR(decoded.Row(10)[3 * 25 + 2], 255 - TestPicture(50, 20, true).Row(10)[25], 8);
+  // The tolerance is for the encoder's loss; the decoding itself has to be exact.
+  ExpectLikeLibjpeg(colour, false, decoded);
 
   // The estimate: whole kilobytes of the encoding, grey for grey palettes.
   const Raster big = TestPicture(400, 300, false);
